The invoice-line benchmarks measure one size each: a save of 20 lines and an opening of 200. A single size cannot separate a fixed cost per invoice from a cost that grows with the lines. Time both operations and their bare baselines at the same several sizes, up to 200 lines, and report the time per line for each. The save's timing should cover only the save itself, not the creation of the test invoice, and saves timed earlier should not leave invoice lines behind for later runs. The reported benchmark names may change to show the size. The present goals stay.

The present code has four benchmarks, and each has its size built in. `saveLines` loops from 1 to 20, and `openBig` opens the invoice `BIG`, which the fixture fills from `generate_series(1,200)`. Each operation is compared with its own bare replay, so each ratio is known at exactly one point.

One point is not enough to explain a ratio. Both operations call `OpenSingleInvoice` and close and open `Tb_HmDet2`, whatever the number of lines. After that they do work per line: an `Insert` and a `Post` in one case, and a read of `ShkMeushar` in the other. If the ratio gets worse, the figures do not say whether the opening or the per-line checks are to blame. A cost per line that itself grows with the invoice does not show at all.

So I want the number of lines to be a benchmark argument. I use 20, 60 and 200. The smallest and the largest are today's two sizes, so both goals still have a matching row, and 60 lies between them at roughly equal ratios. The upper limit comes from the fixture: note `T1` gets 200 `TmDet` lines, and `saveLines` puts each invoice line on its own note line by setting `TmLn` to the loop counter. A larger size would need note lines that do not exist.

The sizes have to agree in two places, the registrations and the stored invoices that the opening reads. I therefore keep them in one list, `InvoiceSizes`. The fixture loops over it and creates one invoice per size, named by `storedInvoice`, and the four registrations take the same list through `ArgsProduct`. Repeated `Arg` calls would also work, but then a new size could be registered without an invoice behind it, and the opening would time an empty result without complaint.

The timed region of the save also needs attention once small invoices are measured. Today `saveLines` begins by inserting the `nuk.Hm` header through `g_db`, and that happens inside the timed loop. The baseline probably does not contain this statement. Before replaying, the present code deletes only the rows of `nuk.HmDet`, so a replayed header insert would most likely collide with the header that is still there. The save is then charged for a statement that its baseline lacks, and this weighs most on the smallest invoice.

I split the header into `newInvoice`, which returns the invoice number, and let `saveLines` take that number and the line count. The save benchmark calls `newInvoice` with the timing paused, and the baseline calls it before `CaptureStatements`. Both sides then cover the same work, namely opening the invoice and posting its lines. `PauseTiming` has a small overhead of its own, but it should not matter for a region that is reported in milliseconds.

The second problem is what earlier saves leave behind. Take note line 1 today. It has one invoice line from `BIG` when the first timed save starts, five when the fifth starts, and six when the baseline captures its statements. The save is meant to check open quantities, so its reads probably see these extra rows. With three sizes registered one after another, the 20-line baseline would run after fifteen timed saves, and the two sides of the ratio would no longer work on comparable data.

For that reason each timed save is followed, again with the timing paused, by `dropLines`, which deletes the invoice's `nuk.HmDet` rows. This is the same `DELETE` that the baseline already runs before its replay, so it becomes a shared helper. Under the new code note line 1 always has three stored invoice lines when a save starts, one for each size, whether it is the first save or the last.

I leave the empty headers in place. Other tables may refer to a header, which I would have to check before deleting it, and a header without lines takes no quantity from a note line. The invoice numbers keep counting up through `g_invoice`, so a new header never meets an old one. The deleted rows still occupy space in the table until PostgreSQL vacuums it, which is a much smaller effect than live rows that take part in the sums.

The three stored invoices overlap, which has a side effect. Note lines 1 to 20 have three stored lines, 21 to 60 have two, and the rest have one. The time per line at 200 is therefore measured on slightly lighter note lines than at 20. Separate note lines for every invoice would remove this, but they would also make the fixture larger and move it further from today's. Within one size the save and its baseline see the same rows, and that is what the ratio depends on.

To make sizes comparable at a glance, each benchmark reports a `per_line` counter. Suppose, purely as an assumed example, that a save costs 5 ms per invoice plus 1 ms per line. At 20 lines that is 25 ms, or 1.25 ms per line, and at 200 lines it is 205 ms, or 1.025 ms per line. A falling figure points to fixed cost, a flat one to linear cost, and a rising one to something that grows with the invoice. Today's output would hold only the 25 ms.

The counter has one trap. Google Benchmark divides rate counters by CPU time unless the benchmark asks for real time, and this process spends much of its time waiting for the server. Without `UseRealTime` the figure would leave out most of what is being measured. I set it on all four registrations and say why beside the counter. The counter combines `kIsIterationInvariantRate` with `kInvert`, so the result is seconds per line and not lines per second.

Two things change for whoever reads the output. The names gain the line count and a real-time suffix, so `BM_InvoiceLineSave` appears once per size as `BM_InvoiceLineSave/lines:20` and so on. A filter on the old prefix still matches, while a script that compares full names would have to be adapted. The goals stay tied to the sizes they were set for, 20 lines for the save and 200 for the opening, because nothing in the code justifies promising the same factors at the other sizes. The opening comment says so.

These are benchmarks, so no assertion goes with them. What a run should confirm is that all twelve rows appear, that the save works for note lines 21 to 200 as it does for the first 20, and that each size's `per_line` equals its time divided by its line count. The fixture gives every note line the same quantity and price, so I expect the checks to accept the larger saves just as they accept today's.

@@ -1,10 +1,12 @@
-// Invoice lines at scale: saving lines on delivery-note lines of orders with
+// Invoice lines at scale, each at several invoice sizes (InvoiceSizes):
+// saving lines on delivery-note lines of orders with
 // every check (open quantities under the note line's lock, exemptions,
 // tolerances, contract and deal look-ups, the bits) against the same
-// statements replayed bare; and an invoice of 200 lines opened with its
-// approved values calculated per row against its SELECT replayed bare.
-// Goals: the save at most 1.5 times its statements, the opening at most 1.3
-// times its SELECT.
+// statements replayed bare; and a stored invoice opened with its approved
+// values calculated per row against its SELECT replayed bare.
+// Goals: the save of 20 lines at most 1.5 times its statements, the opening
+// of 200 lines at most 1.3 times its SELECT. The other sizes show how the
+// cost grows with the lines (per_line: seconds for one line).
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/dunra/documents/ScriptedDunraUi.h"
@@ -21,10 +23,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 BenchDatabase *g_db = nullptr;
 int g_invoice = 0;
+
+// The numbers of lines measured: at most the 200 lines of the note T1, as
+// every invoice line stands on a note line of its own.
+const std::vector<std::int64_t> InvoiceSizes = {20, 60, 200};
+
+// The number of the stored invoice of that many lines.
+QString storedInvoice(std::int64_t count)
+{
+    return QStringLiteral("R%1").arg(count);
+}
 
 struct Module
 {
@@ -57,28 +72,46 @@
             "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,Kam,Prc) SELECT n,'P1',7,1000,100 FROM generate_series(1,200) n;"
             "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P1',7,'T1','2026-01-05');"
             "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Ord,Kam,Prc,Item,ItemNuk,Teur,TeurYm) SELECT 'P1',7,'T1',n,n,1000,100,"
-            "'S'||n,'N'||n,'Item '||n,'u' FROM generate_series(1,200) n;"
-            "INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,SugSevev) VALUES ('P1',7,'BIG','2026-01-10','2026-01-15',"
-            "'2026-03-01',1);"
-            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn,Kam,KamHuzman,KamMugash,PrcMugash,Prc,Teur,ItemNuk,Failed) "
-            "SELECT 'P1',7,'BIG',n,'T1',n,5,5,6,101,100,'Item '||n,'N'||n,0 FROM generate_series(1,200) n;"
-            "ANALYZE;"));
+            "'S'||n,'N'||n,'Item '||n,'u' FROM generate_series(1,200) n;"));
+        for (const std::int64_t count : InvoiceSizes)
+            g_db->db().exec(QStringLiteral(
+                "INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,SugSevev) VALUES ('P1',7,'%1','2026-01-10',"
+                "'2026-01-15','2026-03-01',1);"
+                "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn,Kam,KamHuzman,KamMugash,PrcMugash,Prc,Teur,ItemNuk,Failed) "
+                "SELECT 'P1',7,'%1',n,'T1',n,5,5,6,101,100,'Item '||n,'N'||n,0 FROM generate_series(1,%2) n;")
+                                .arg(storedInvoice(count))
+                                .arg(count));
+        g_db->db().exec(QStringLiteral("ANALYZE;"));
     }
     return *m;
 }
 
-// A new invoice of 20 lines, each on its own note line of an order.
-void saveLines(Module &m)
+// The header of a new invoice, without lines yet; returns its number.
+QString newInvoice()
 {
     const QString hm = QStringLiteral("B%1").arg(++g_invoice);
     g_db->db().exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,SugSevev) VALUES "
                                    "('P1',7,'%1','2026-01-10','2026-01-15','2026-03-01',1)")
                         .arg(hm));
+    return hm;
+}
+
+// Takes the lines of a saved invoice away again, so that every save finds the
+// note lines as the fixture left them. The empty header stays.
+void dropLines(const QString &hm)
+{
+    g_db->db().exec(QStringLiteral("DELETE FROM nuk.HmDet WHERE Hm='%1'").arg(hm));
+}
+
+// Saves that many lines of the new invoice, each on its own note line of an
+// order.
+void saveLines(Module &m, const QString &hm, std::int64_t count)
+{
     m.dm.Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, hm);
     TNukTable &lines = *m.dm.Tb_HmDet2;
     lines.Close();
     lines.Open();
-    for (int i = 1; i <= 20; ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
         lines.Insert();
         lines.FieldByName(QStringLiteral("Tm")).SetAsString(QStringLiteral("T1"));
         lines.FieldByName(QStringLiteral("TmLn")).SetAsInteger(i);
@@ -88,9 +121,9 @@
     }
 }
 
-void openBig(Module &m)
-{
-    m.dm.Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("BIG"));
+void openStored(Module &m, std::int64_t count)
+{
+    m.dm.Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, storedInvoice(count));
     TNukTable &lines = *m.dm.Tb_HmDet2;
     lines.Close();
     lines.Open();
@@ -104,39 +137,63 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The seconds for one invoice line. The benchmarks use real time: by CPU time
+// the counter would leave out the waits for the server.
+void reportPerLine(benchmark::State &state)
+{
+    state.counters["per_line"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InvoiceLineSave(benchmark::State &state)
 {
     Module &m = module();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString hm = newInvoice();
+        state.ResumeTiming();
+        saveLines(m, hm, state.range(0));
+        state.PauseTiming();
+        dropLines(hm);
+        state.ResumeTiming();
+    }
+    reportPerLine(state);
+}
+BENCHMARK(BM_InvoiceLineSave)->ArgName("lines")->ArgsProduct({InvoiceSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_InvoiceLineSaveStatementsBare(benchmark::State &state)
+{
+    Module &m = module();
+    const QString hm = newInvoice();
+    const Statements statements = CaptureStatements([&] { saveLines(m, hm, state.range(0)); });
+    // The replay writes the same lines again (rolled back each time).
+    dropLines(hm);
+    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    reportPerLine(state);
+}
+BENCHMARK(BM_InvoiceLineSaveStatementsBare)->ArgName("lines")->ArgsProduct({InvoiceSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_InvoiceRecompute(benchmark::State &state)
+{
+    Module &m = module();
     for (auto _ : state)
-        saveLines(m);
-}
-BENCHMARK(BM_InvoiceLineSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_InvoiceLineSaveStatementsBare(benchmark::State &state)
-{
-    Module &m = module();
-    const Statements statements = CaptureStatements([&] { saveLines(m); });
-    // The replay writes the same lines again (rolled back each time).
-    g_db->db().exec(QStringLiteral("DELETE FROM nuk.HmDet WHERE Hm='B%1'").arg(g_invoice));
+        openStored(m, state.range(0));
+    reportPerLine(state);
+}
+BENCHMARK(BM_InvoiceRecompute)->ArgName("lines")->ArgsProduct({InvoiceSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_InvoiceRecomputeSelectBare(benchmark::State &state)
+{
+    Module &m = module();
+    const Statements statements = CaptureStatements([&] { openStored(m, state.range(0)); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
-}
-BENCHMARK(BM_InvoiceLineSaveStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_InvoiceRecompute(benchmark::State &state)
-{
-    Module &m = module();
-    for (auto _ : state)
-        openBig(m);
-}
-BENCHMARK(BM_InvoiceRecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_InvoiceRecomputeSelectBare(benchmark::State &state)
-{
-    Module &m = module();
-    const Statements statements = CaptureStatements([&] { openBig(m); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
-}
-BENCHMARK(BM_InvoiceRecomputeSelectBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportPerLine(state);
+}
+BENCHMARK(BM_InvoiceRecomputeSelectBare)->ArgName("lines")->ArgsProduct({InvoiceSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
